The record codec can decode a player, a play or a game-info header into a record that already exists, so that reading many files reuses the storage. The tests cover the decoders that return a fresh record, but not these. If a field were skipped there, a value from the previous record would silently survive into the next one.

Please add checks that decoding a player, a play and a game-info header over earlier values gives the newly read record. They should also cover a shorter or empty text replacing a longer one, and a player name without a terminator.

The codec header declares two ways to decode a player, a play and a game-info header. One returns a new record from a `ByteReader`. The other fills a record passed by reference, and its comment says the purpose is to read a season of files one into the other without allocating. The checks here use the returning form: the game-info test compares `decodeGameInfo(in)` with `info`, and the unterminated-text test builds `p` from `decodePlayerRecord(in)`. The filling forms have no check of their own.

That matters because the two forms can fail in different ways. A returned record starts from its defaults, so a field that the decoder forgot shows up as a default. A reused record starts from whatever was read last, so the same mistake shows up as a believable value from another play or game. The existing round trips cannot catch this, since they never decode over earlier contents. The two forms may well share code inside the codec, but I have not checked that, and a test should not depend on it.

The simplest approach is to start from a filled record, decode a default one over it, and then decode the filled one back. For game info, `reused` begins as a copy of `info`. At present nothing tests what happens to a year of 2025 or a season of 2024 already held in the target. With the new checks, decoding an encoded `GameInfo{}` must leave `reused` equal to `GameInfo{}`, so both numbers become 0 and the field name becomes empty. Decoding `b` again must then restore `info`. I also check that the reader over the blank header stays ok and has 0 bytes left, as the existing check does for the returning form.

The play gets its own test with the same two steps, using `distinctPlay()` and `PlayRecord{}`. Both encodings are asserted to be `kPlayRecordSize` long before their raw pointers are passed on, because the pointer overload takes no length and cannot detect a short buffer. For the same reason I do not try truncated input on it: the header requires a full record's worth of bytes, so a short one would break the contract rather than test it. Some side and recovery flags have the same value in both plays, so a stale flag there could slip through. The codes, yard lines and player slots do differ, which seems enough for a first check.

For players I prefer two records written back to back, since a roster is probably read that way. The first is "A longer name" with ints 40 to 43, and the second is "Short" with ints 50 to 53. After the second decode the name must be exactly "Short". A decoder that copied five characters without shortening the string would leave "Shortger name"-style remains, and comparing the whole record exposes that. The second call starts at `kPlayerRecordSize`, so it also shows that the overload works from a position inside a larger buffer.

The unterminated case belongs in the test that already has the bytes. There, 41 bytes of 'y' give a name of 24 characters, and each int reads as 2038004089, which is 0x79797979. The pointer overload has no reader to limit it, so the field width is what must stop the name. I decode the same bytes over `player("Earlier", 1)` and expect the result to equal `p`, which covers the name and the four ints together.

I considered checking that the strings keep their storage, by comparing `data()` pointers before and after. The header does promise reuse, but such a check would depend on how the standard library stores short strings and grows long ones, so it could fail on another toolchain for reasons unrelated to the codec. Comparing values pins down what callers rely on for correctness, and the allocation promise is better left to a measurement.

The comment at the top of the tests says how decoding is checked, so it should mention the filling overloads as well. Nothing in the codec needs to change, because the checks use existing declarations and the record types' own equality. The existing expectations in the tests I extend stay in place, with the new ones following them.

@@ -3,7 +3,8 @@
  * test encodes fields that all hold different values and reads each one back at its byte offset
  * with int32At and textAt. Each record is a run of fixed-width texts, single bytes and four-byte
  * ints with no gaps, so every offset follows from the widths before it. Decoding is checked by
- * round trips and by how it handles cut-short, overlong and unterminated input.
+ * round trips and by how it handles cut-short, overlong and unterminated input. The overloads that
+ * fill an existing record are checked on records that already hold other values.
  */
 #include "records/recordcodec.h"
 
@@ -144,6 +145,20 @@
     EXPECT_TRUE(in.ok());
     // Decoding consumes exactly the 284 bytes.
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The overload that fills an existing record overwrites what stood there, first with the
+    // defaults and empty texts, then with the values above again.
+    ByteWriter blank;
+    encode(blank, GameInfo{});
+    GameInfo reused = info;
+    ByteReader blankIn(blank.data());
+    decodeGameInfo(blankIn, reused);
+    EXPECT_TRUE(blankIn.ok());
+    EXPECT_EQ(blankIn.remaining(), 0u);
+    EXPECT_EQ(reused, GameInfo{});
+    ByteReader again(b);
+    decodeGameInfo(again, reused);
+    EXPECT_EQ(reused, info);
 }
 
 TEST(RecordCodecTest, PersonalInfoFieldsStandAtTheirOffsets)
@@ -194,6 +209,37 @@
     EXPECT_EQ(second.data(), first.data());
 }
 
+TEST(RecordCodecTest, PlayRecordDecodesOverAnEarlierPlay)
+{
+    ByteWriter full, blank;
+    encode(full, distinctPlay());
+    encode(blank, PlayRecord{});
+    // The overload takes no length, so both buffers must hold a whole record.
+    ASSERT_EQ(full.size(), kPlayRecordSize);
+    ASSERT_EQ(blank.size(), kPlayRecordSize);
+
+    PlayRecord reused = distinctPlay();
+    decodePlayRecord(blank.data().data(), reused);
+    EXPECT_EQ(reused, PlayRecord{});
+    decodePlayRecord(full.data().data(), reused);
+    EXPECT_EQ(reused, distinctPlay());
+}
+
+TEST(RecordCodecTest, PlayerRecordDecodesOverAnEarlierPlayer)
+{
+    ByteWriter out;
+    encode(out, player("A longer name", 40));
+    encode(out, player("Short", 50));
+    ASSERT_EQ(out.size(), 2 * kPlayerRecordSize);
+
+    PlayerRecord reused;
+    decodePlayerRecord(out.data().data(), reused);
+    EXPECT_EQ(reused, player("A longer name", 40));
+    // The shorter name leaves nothing of the longer one behind.
+    decodePlayerRecord(out.data().data() + kPlayerRecordSize, reused);
+    EXPECT_EQ(reused, player("Short", 50));
+}
+
 TEST(RecordCodecTest, LongTextIsCutToWidthMinusOne)
 {
     ByteWriter out;
@@ -214,6 +260,10 @@
     const PlayerRecord p = decodePlayerRecord(in);
     EXPECT_EQ(p.name, std::string(24, 'y'));
     EXPECT_TRUE(in.ok());
+    // Decoding the same bytes over an earlier player stops the name at the same place.
+    PlayerRecord reused = player("Earlier", 1);
+    decodePlayerRecord(bytes.data(), reused);
+    EXPECT_EQ(reused, p);
 }
 
 TEST(RecordCodecTest, TruncatedRecordFailsInsteadOfReadingPastTheEnd)
